SIGINT makes `listen` close the socket and remove its file, but SIGTERM, the usual way to stop a service, ends the process on the spot. The socket file stays behind, and a record being posted is cut off.

A SIGTERM during `listen` should let a post already started finish, then run the same clean-up. After that the process should still end by SIGTERM, so whoever sent it sees the same status as today. A caller that handles, ignores or blocks SIGTERM itself must keep that behaviour, and SIGINT must go on making `listen` return.

`InterruptWatch` deals with one signal. Its constructor installs `note_interrupt` for SIGINT, blocks SIGINT, and builds `waiting_mask_` so that the signal gets through only inside `ppoll`. SIGTERM appears nowhere in it, so unless the caller has arranged something, SIGTERM keeps its default action throughout `listen`: it kills the process wherever it happens to be.

The cost is plain from the end of `listen`. Both ways out go through `close_and_remove`, but a process killed by SIGTERM takes neither of them. The socket file then stays at its path with nobody reading it, and the writing side finds an entry it cannot deliver to. If the signal arrives while `relay` is posting, that request is cut as well. A service manager probably stops this program with SIGTERM rather than SIGINT, so the tidy path is likely the less used one.

The mechanism I need already exists: hold the signal back, let it through during the wait, and check for it before a post. Extending it to a second signal is better than adding another one such as a signalfd or a self-pipe. Those would need a second descriptor in the poll, and the window between `recv` and the post would still need separate handling.

The real question is what happens after the clean-up. The simplest answer is to let `listen` return, as it does for SIGINT. I decide against it. Today a SIGTERM ends the process, and its parent sees death by that signal. If `listen` just returned, the caller would carry on with whatever follows the call and the exit status would change. `listen` is also documented as returning on SIGINT, and I want that to stay true. So SIGTERM is held up only until the clean-up is over and then raised again.

That needs a second flag. `interrupted` says that the loop must stop, while `terminated` says that the process must end afterwards. A single variable holding the last signal number would lose information when both signals arrive: a SIGINT after a SIGTERM would overwrite it, and the process would survive a termination request. With two flags that are only ever set while the relay runs, SIGTERM wins in either order.

I do not want to take SIGTERM away from a caller that has plans for it. If the caller has its own handler, that handler runs today, `ppoll` fails with EINTR, and the wait starts again. If the caller ignores or blocks the signal, the relay keeps going. So the constructor first reads the current SIGTERM action and the caller's mask, and takes the signal over only when the action is `SIG_DFL` and the signal is not blocked. That is exactly the case in which the process would die at once. SIGINT stays unconditional, as it is now.

This condition also simplifies two other steps. `waiting_mask_` still only has to drop SIGINT from the caller's mask, because a SIGTERM that is taken over was not in that mask to begin with. The later `raise` is also sure to meet the default action in an unblocked state, since the destructor has put the caller's mask and action back by then. The order inside the destructor stays mask first, handlers second, so a signal still pending reaches `note_interrupt` and sets its flags instead of killing the process just before the file is removed.

`pending` currently asks `sigpending` about SIGINT and then takes it with a zero-timeout `sigtimedwait`. With two signals, that pair of calls becomes clumsy, and `sigtimedwait` alone answers both questions: it returns the signal number, or fails at once when none is pending. I call it in a loop over the set of held signals, because both may be waiting, and hand each number to `note_interrupt`, so that the flags have one place where they are set.

The raise has to come after `close_and_remove` on every way out of `listen`. There are three: the normal end, the rethrow after a failure, and an exception thrown by the clean-up itself, which runs a shell command. Repeating a check after each clean-up call would miss the third. A small scope object declared before the `try` block covers them all, because it is destroyed last. On an exception it acts during unwinding; if nobody catches the exception, the process ends anyway.

Take a SIGTERM that arrives while the relay is idle in `ppoll`. Under the present lines the process dies there and the file at `socket_file`, by default `/tmp/eve.json`, remains. Under the new ones the handler sets `interrupted` and `terminated` to 1, `ppoll` returns with EINTR, `wait_readable` returns false and the loop ends. The file is removed, and the process then ends by SIGTERM. Its parent reads the same wait status in both cases; only the leftover file differs.

Now take a SIGINT that arrives between the wait and the post. Today `pending` takes it, sets `interrupted` to 1 and returns true, so the datagram just read is given up and `listen` returns. In the new form `sigtimedwait` yields SIGINT once and then fails, `interrupted` is 1 and `terminated` stays 0. `pending` returns true, the datagram is given up, and the scope object does nothing, so `listen` returns as before. If a SIGTERM is pending alongside it, the loop takes that too, `terminated` becomes 1, and the process ends after the clean-up.

The change has a price: a SIGTERM that arrives during a post waits until that post is over. The cloud client bounds an exchange at thirty seconds by default, and a sign-in may add to that, so a stop can be slow when the service does not answer. I accept this because finishing the post is the point, and an impatient supervisor can still use SIGKILL. A second SIGTERM during the clean-up itself meets the default action again and ends the process at once, as any SIGTERM does now.

Signal delivery in a process with several threads deserves a thought, because the mask belongs to the calling thread. A SIGTERM delivered to another thread would set the flags without waking `ppoll`. SIGINT already has that property, and the relay probably runs in a process of its own, so I leave it. Any helper process started while the signals are held would inherit the blocked mask, but the shell command that removes the socket file runs after the mask has been restored.

Tests should run the relay in a child process, since the outcome is how that process ends. One sends SIGTERM to an idle relay and expects the file to be gone and the wait status to name SIGTERM. One sends it while a slow local server holds a post, and expects the request to complete first. Others install a handler, ignore the signal or block it beforehand, and check that the relay continues. A last one confirms that SIGINT still makes `listen` return.

@@ -4,8 +4,9 @@
  * reads and hands one datagram at a time to relay. There the text is checked, parsed into an
  * IDSAlert and passed to send_alert, which reshapes it through CloudAlert before the post. A bad
  * record raises an exception that relay turns into a dropped datagram, so the loop goes on. SIGINT
- * stays blocked outside the wait, and the socket is closed and its file removed on either way out
- * of listen.
+ * and, unless the caller deals with it in its own way, SIGTERM stay blocked outside the wait, and
+ * the socket is closed and its file removed on either way out of listen. After a SIGTERM taken
+ * here the process then ends by that signal.
  */
 #include "library/log/alert.hpp"
 
@@ -112,50 +113,67 @@
     return http.hostname.get<std::string>() + http.url.get<std::string>();
 }
 
-// ---- SIGINT ends the relay: it is blocked except while the relay waits
-// for a datagram, so it is noticed there or, pending, before a post.
-
+// ---- SIGINT and SIGTERM stop the relay: they are blocked except while the
+// relay waits for a datagram, so they are noticed there or, pending, before
+// a post. SIGINT makes listen return; SIGTERM still ends the process, but
+// after the clean-up.
+
+// Set by either signal.
 volatile sig_atomic_t interrupted = 0;
+// Set by SIGTERM alone, so a SIGINT that comes as well cannot hide it.
+volatile sig_atomic_t terminated = 0;
 
 // Setting a sig_atomic_t flag is among the few things a signal handler may do; logging and
 // clean-up are left to the loop.
-extern "C" void note_interrupt(int) {
+extern "C" void note_interrupt(int number) {
     interrupted = 1;
-}
-
-// Holds the SIGINT handling for the length of one listen call and puts back the previous handler
-// and mask when it goes out of scope.
+    if (number == SIGTERM) terminated = 1;
+}
+
+// Holds the handling of the stop signals for the length of one listen call and puts back the
+// previous handlers and mask when it goes out of scope.
 class InterruptWatch {
 public:
     InterruptWatch() {
         interrupted = 0;
+        terminated = 0;
+        // Without a new set or action these calls only read what the caller has in place.
+        ::sigprocmask(SIG_BLOCK, nullptr, &old_mask_);
+        ::sigaction(SIGTERM, nullptr, &old_term_);
+        // A caller that handles, ignores or blocks SIGTERM has its own plan for it, so the signal
+        // is taken over only where it would end the process on the spot.
+        takes_term_ = old_term_.sa_handler == SIG_DFL && sigismember(&old_mask_, SIGTERM) == 0;
         struct sigaction action {};
-        // The handler goes in before the signal is blocked, so a SIGINT between the two steps sets
-        // the flag and is seen by the first wait.
+        // The handlers go in before the signals are blocked, so a signal between the two steps
+        // sets its flags and is seen by the first wait.
         action.sa_handler = note_interrupt;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &old_action_);
-        sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGINT);
-        ::sigprocmask(SIG_BLOCK, &block, &old_mask_);
+        sigemptyset(&stops_);
+        ::sigaction(SIGINT, &action, &old_int_);
+        sigaddset(&stops_, SIGINT);
+        if (takes_term_) {
+            ::sigaction(SIGTERM, &action, nullptr);
+            sigaddset(&stops_, SIGTERM);
+        }
+        ::sigprocmask(SIG_BLOCK, &stops_, nullptr);
         // The caller's mask minus SIGINT: other signals the caller had blocked stay blocked during
-        // the wait.
+        // the wait. A SIGTERM taken over was not in that mask, so it needs no step here.
         waiting_mask_ = old_mask_;
         sigdelset(&waiting_mask_, SIGINT);
     }
-    // The mask is restored before the handler. A SIGINT still pending is then delivered to
+    // The mask is restored before the handlers. A signal still pending is then delivered to
     // note_interrupt; in the opposite order it would meet the old action, which by default ends
-    // the process.
+    // the process with the socket file still in place.
     ~InterruptWatch() {
         ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-        ::sigaction(SIGINT, &old_action_, nullptr);
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        if (takes_term_) ::sigaction(SIGTERM, &old_term_, nullptr);
     }
     // A copy would restore the saved signal state a second time.
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-    // Waits until `fd` is readable; false when SIGINT came instead.
+    // Waits until `fd` is readable; false when a stop signal came instead.
     bool wait_readable(int fd) const {
         for (;;) {
             if (interrupted) return false;
@@ -165,32 +183,48 @@
             // wait sleeping.
             const int ready = ::ppoll(&entry, 1, nullptr, &waiting_mask_);
             if (ready > 0) return true;
-            // EINTR goes round the loop, where the flag tells SIGINT from another signal; after
-            // another signal the wait simply starts again.
+            // EINTR goes round the loop, where the flag tells a stop signal from another one;
+            // after another signal the wait simply starts again.
             if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
         }
     }
-    // True when SIGINT is pending (it is then taken).
+    // True when a stop signal is pending (it is then taken).
     bool pending() const {
-        if (interrupted) return true;
-        sigset_t set;
-        sigemptyset(&set);
-        if (::sigpending(&set) != 0 || !sigismember(&set, SIGINT)) return false;
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, SIGINT);
-        // The zero timeout makes the call take the pending signal without waiting. Taking it this
-        // way does not run the handler, so the flag is set by hand below.
         const timespec none{0, 0};
-        ::sigtimedwait(&only, nullptr, &none);
-        interrupted = 1;
-        return true;
+        for (;;) {
+            // The zero timeout makes the call take a pending signal without waiting, and fail when
+            // there is none. Both signals may be pending, hence the loop.
+            const int number = ::sigtimedwait(&stops_, nullptr, &none);
+            if (number <= 0) break;
+            // Taking a signal this way does not run its handler, so that is done by hand.
+            note_interrupt(number);
+        }
+        return interrupted != 0;
     }
 
 private:
-    struct sigaction old_action_ {};
+    struct sigaction old_int_ {};
+    struct sigaction old_term_ {};
+    // Whether SIGTERM is handled here or left to the caller's arrangement.
+    bool takes_term_ = false;
+    // The signals held back outside the wait.
+    sigset_t stops_{};
     sigset_t old_mask_{};
     sigset_t waiting_mask_{};
+};
+
+// Ends the process by SIGTERM when it goes out of scope, if InterruptWatch took one meanwhile.
+// Being an object, it acts on a return and on an exception alike, a failed clean-up included.
+class DeferredTermination {
+public:
+    DeferredTermination() = default;
+    ~DeferredTermination() {
+        // InterruptWatch is gone by now and the default action is back, so the parent process
+        // sees an end by SIGTERM, just as if the signal had not been held up.
+        if (terminated) ::raise(SIGTERM);
+    }
+    DeferredTermination(const DeferredTermination&) = delete;
+    DeferredTermination& operator=(const DeferredTermination&) = delete;
 };
 
 }  // namespace
@@ -440,13 +474,16 @@
 }
 
 void Alerter::listen() {
+    // Declared first and so destroyed last, after the clean-up on each way out.
+    const DeferredTermination termination;
     try {
         InterruptWatch interrupt;
         std::string buffer(receive_limit, '\0');
         while (interrupt.wait_readable(sock)) {
             // MSG_TRUNC returns the datagram's real length even when the buffer is smaller: 70000
             // bytes report 70000, which the size check below catches, instead of passing as a cut
-            // record of 65536. MSG_DONTWAIT keeps recv from blocking while SIGINT is blocked.
+            // record of 65536. MSG_DONTWAIT keeps recv from blocking while the stop signals are
+            // blocked.
             const ssize_t size = ::recv(sock, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
             if (size < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -459,8 +496,8 @@
                           drop_definer);
                 continue;
             }
-            // A SIGINT that came since the wait is honoured before a post is started; the datagram
-            // just read is then given up.
+            // A stop signal that came since the wait is honoured before a post is started; the
+            // datagram just read is then given up. One that comes during a post waits for its end.
             if (interrupt.pending()) break;
             // The buffer is reused, so bytes of an earlier, longer datagram may follow the current
             // one; the cut keeps them out.
